hostile_bench always generates and measures its whole table of hostile documents, so checking one case after a reader change costs a full run. Let `--only=NAME[,NAME...]` restrict a run to the named cases, along with just the bases that their bounds need. The fixed-base line should then give only the kinds that were measured, and the closing summary should say how many of the cases were covered. If a name matches no case, stop before any file or folder is made, print the valid names and exit with a failure status. Without the option, or with an empty list, a run stays as it is.

The driver has no notion of a partial run. The argument loop knows `--repeats=` and treats anything else as the work folder. After that, one loop writes every entry of `bases`, a second writes every entry of `cases`, and the measuring loops go over the same two sets. Someone who changes one reader and wants the peak memory of one case has to wait for all the others.

The waiting is considerable, because generating the inputs is work in itself. The `zeros-bomb.zip` entry, for example, starts from a 64 MiB string and hands it to `nestedZipBomb`, which archives it sixteen times before wrapping the result in further layers. Lowering `--repeats` does nothing about that, since each file is made once whatever the number of repeats. The selection therefore has to apply before `write` is called, and skipping rows at measuring time would not be enough.

I choose exact names in a comma-separated list. The names are already what the results table prints in its first column, so a user can copy one from an earlier run. Matching on a part of the name is tempting, but `bomb` would then pull in several cases at once, and the expensive ones among them. Exact names also make a misspelling detectable. A second loose argument is not available for this purpose, because a bare argument already means the work folder.

The bases need the same care as the cases. A case's bound is `baseMiB` at the index of its `Kind`, plus three times the input and the text, so a base of the other kind contributes nothing to it. I keep a base only when some chosen case has its kind, which `anyOfKind` answers. Within a kind I keep all the bases, because the fixed base is the maximum over them. Dropping one could lower the bound and make a case look over it when a full run would accept it.

Take `--only=text-bomb.zip`. Under the present lines the argument does not start with `--repeats=`, so `work` becomes a folder literally called `--only=text-bomb.zip`. Every base and every case is written into it and measured, and it stays behind afterwards, because `ownWork` is false and `remove_all` is skipped. Under the new lines `only` holds one name, `chosen` holds the one `Kind::Document` case, and `neededBases` holds the document bases such as `letter.docx` but no picture base. The work folder is the temporary one and is removed at the end.

Now take `--only=text-bomb`, with the extension forgotten. Quietly measuring nothing would be the worst answer here, because `within` starts as true and the run would close with "every case within its bound". `chosenCases` instead writes to standard error that no case is called `text-bomb`, lists the names that exist, and returns an empty vector, upon which `main` returns 2. One wrong name in a longer list stops the run in the same way, since a partial answer to a partly wrong request is easily misread. Only the first unknown name is reported, which is enough when the valid ones follow it.

That failure should leave nothing on disk. At present the work folder is created right after the arguments are parsed, ahead of both tables. The names can only be checked once `cases` exists, so I move the `ownWork` block below the check. The block itself keeps its lines, and nothing between the two positions uses the folder, because the tables only hold functions that produce the bytes later.

Two harmless inputs deserve a decision. `splitNames` drops empty pieces, so a trailing comma does no damage, and `--only=` with nothing after it gives no names. I let that mean the whole table, the same as leaving the option out, which suits a script that passes a variable that may be empty. A name given twice still selects its case once, because `chosenCases` walks the table and asks whether each case is wanted. The rows consequently keep the table's order whatever order the user types.

The easiest mistake here is in the indices. The result loop runs over `paths` and looks up the kind through `cases[i]`, which is right only while both have the same entries. With a selection, `paths[0]` may belong to a case far down the table, and a document could then be held to the base for pictures. The lookup has to go through `chosen[i]`. The base loop has the same dependency between `basePaths` and `bases`, so its bound, its kind and its printed name all move to `neededBases`.

The printed text also has to remain true. A kind whose bases were not measured leaves its `baseMiB` entry at zero, and "0.0 MiB for pictures" would read like a measurement. When only one kind is chosen, the line gives that kind alone; when both are, the present line is printed unchanged. The closing verdict speaks of "every case", so a partial run first prints how many of the table's cases were measured. Someone who reads a saved log later can then tell the two sorts of run apart.

I leave the rest of the argument handling alone. An argument that matches no option is still taken as the work folder, and a second `--only=` replaces the first, just as a second `--repeats=` does. The driver also still returns 0 when a case passes its bound, because that verdict is for the person who runs it by hand. The new status 2 is reserved for a run that could not start as asked.

This is a hand-run program, so I would check it by hand. A run without the option should print the same lines in the same order as now, with no count before the verdict. A run with a single document case should show only document bases and a single row, whose bound is the printed base plus three times the input and text columns, up to rounding. One document and one picture named together, picture first, should appear in table order, each held to the base of its own kind. A misspelt name should give the list and status 2, and a work folder named alongside it should not come into existence.

@@ -1,5 +1,6 @@
 // Timed driver for tessaly-extract on hostile documents, run by hand:
-//   hostile_bench [--repeats=N] [work folder]
+//   hostile_bench [--repeats=N] [--only=NAME[,NAME...]] [work folder]
+// With --only, just the cases of those names are made and measured, and the bases of their kinds.
 // Generates each case in a temporary folder (removed at the end) and reads it with tessaly-extract,
 // whose peak memory (wait4's, which covers the readers it reaped) must stay within a fixed base plus
 // three times the input and the text produced. The text produced is what the document loader gives
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <span>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,23 +160,59 @@
     return nestedZipBomb(lines);
 }
 
+// The names in a comma-separated list, without the empty ones.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The cases called one of `names`, in the order of `cases`; all of them when there are no names.
+// Empty, with the reason on standard error, when no case has one of the names.
+std::vector<HostileCase> chosenCases(
+    std::span<const HostileCase> cases, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto called = [&](const HostileCase& one) { return one.name == name; };
+        if (std::any_of(cases.begin(), cases.end(), called))
+            continue;
+        std::fprintf(stderr, "no case is called %s; the cases are:\n", name.c_str());
+        for (const HostileCase& one : cases)
+            std::fprintf(stderr, "  %s\n", one.name);
+        return {};
+    }
+    std::vector<HostileCase> chosen;
+    for (const HostileCase& one : cases)
+        if (names.empty() || std::find(names.begin(), names.end(), one.name) != names.end())
+            chosen.push_back(one);
+    return chosen;
+}
+
+bool anyOfKind(const std::vector<HostileCase>& cases, Kind kind)
+{
+    return std::any_of(cases.begin(), cases.end(), [&](const HostileCase& one) { return one.kind == kind; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int repeats = 3;
+    std::vector<std::string> only;
     fs::path work;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--repeats="))
             repeats = std::stoi(arg.substr(10));
+        else if (arg.starts_with("--only="))
+            only = splitNames(arg.substr(7));
         else
             work = arg;
     }
-    const bool ownWork = work.empty();
-    if (ownWork)
-        work = fs::temp_directory_path() / ("tessaly-hostile-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work);
 
     const HostileCase bases[] = {
         {"letter.docx", Kind::Document, [] { return fixture("letter.docx"); }},
@@ -197,6 +236,19 @@
             [] { return nestedZipBomb(std::string(std::size_t {64} << 20, '\0')); }},
         {"text-bomb.zip", Kind::Document, textBomb},
     };
+    const std::vector<HostileCase> chosen = chosenCases(cases, only);
+    if (chosen.empty())
+        return 2;
+    // A base of a kind that no chosen case has would bound nothing.
+    std::vector<HostileCase> neededBases;
+    for (const HostileCase& base : bases)
+        if (anyOfKind(chosen, base.kind))
+            neededBases.push_back(base);
+
+    const bool ownWork = work.empty();
+    if (ownWork)
+        work = fs::temp_directory_path() / ("tessaly-hostile-bench-" + std::to_string(::getpid()));
+    fs::create_directories(work);
     // Each made and written in turn, so that this process is small when the commands are forked
     // from it.
     const auto write = [&](const HostileCase& made) {
@@ -206,24 +258,29 @@
         return path;
     };
     std::vector<fs::path> basePaths;
-    for (const HostileCase& base : bases)
+    for (const HostileCase& base : neededBases)
         basePaths.push_back(write(base));
     std::vector<fs::path> paths;
-    for (const HostileCase& hostile : cases)
+    for (const HostileCase& hostile : chosen)
         paths.push_back(write(hostile));
     ::malloc_trim(0);
 
     double baseMiB[2] = {0, 0};
-    for (std::size_t i = 0; i < std::size(bases); ++i) {
+    for (std::size_t i = 0; i < neededBases.size(); ++i) {
         Best run;
         for (int r = 0; r < repeats; ++r)
             run.add(runCommand({TESSALY_EXTRACT_PROGRAM, basePaths[i].string()}, Errors::Hidden));
-        double& base = baseMiB[static_cast<int>(bases[i].kind)];
+        double& base = baseMiB[static_cast<int>(neededBases[i].kind)];
         base = std::max(base, run.best.peakKiB / 1024.0);
-        std::printf("base: %s, peak %.1f MiB in %.3f s\n", bases[i].name, run.best.peakKiB / 1024.0,
+        std::printf("base: %s, peak %.1f MiB in %.3f s\n", neededBases[i].name, run.best.peakKiB / 1024.0,
             run.best.seconds);
     }
-    std::printf("fixed base: %.1f MiB for documents, %.1f MiB for pictures\n\n", baseMiB[0], baseMiB[1]);
+    const bool documents = anyOfKind(chosen, Kind::Document);
+    if (documents && anyOfKind(chosen, Kind::Picture))
+        std::printf("fixed base: %.1f MiB for documents, %.1f MiB for pictures\n\n", baseMiB[0], baseMiB[1]);
+    else
+        std::printf("fixed base: %.1f MiB for %s\n\n", baseMiB[documents ? 0 : 1],
+            documents ? "documents" : "pictures");
     std::printf("%-26s %10s %10s %8s %10s %10s %6s\n", "case", "input MiB", "text MiB", "seconds", "peak MiB",
         "bound MiB", "exit");
     bool within = true;
@@ -234,12 +291,14 @@
             run.add(runCommand({TESSALY_EXTRACT_PROGRAM, path.string()}, Errors::Hidden));
         const double input = static_cast<double>(fs::file_size(path)) / (1 << 20);
         const double text = static_cast<double>(textSize(path)) / (1 << 20);
-        const double bound = baseMiB[static_cast<int>(cases[i].kind)] + 3 * (input + text);
+        const double bound = baseMiB[static_cast<int>(chosen[i].kind)] + 3 * (input + text);
         const double peak = run.best.peakKiB / 1024.0;
         within = within && peak <= bound;
         std::printf("%-26s %10.2f %10.2f %8.3f %10.1f %10.1f %6d%s\n", path.filename().c_str(), input, text,
             run.best.seconds, peak, bound, run.best.status, peak <= bound ? "" : "  over the bound");
     }
+    if (chosen.size() < std::size(cases))
+        std::printf("%zu of %zu cases measured\n", chosen.size(), std::size(cases));
     std::printf(within ? "every case within its bound\n" : "some cases over their bound\n");
     printLoad();
     if (ownWork)
